The code page, UTF-8 and UTF-16 conversions run over whole texts that are probably mostly ASCII, so copying ASCII in blocks is the obvious way to speed them up. The tests would not protect that work: their non-ASCII and invalid inputs are only a few characters long, so a mistake at a block boundary could pass unnoticed. Please cover mapped characters, '?' replacements, invalid UTF-8 that must raise EStringError, surrogate pairs and an unpaired surrogate at each position of a longer ASCII text, including its start and end. Existing checks stay as they are.

The place where conversion time can be saved is the ASCII run. Those bytes are the same in both 8-bit pages and in UTF-8, so a conversion can test a block of them at once and copy it without looking up each byte. That optimisation belongs in the conversions themselves, not in their tests. What the tests can contribute is a guard that makes it safe to attempt, and at present that guard is weak.

The weakness is the length of the inputs. AnsiToOem is checked for mapped characters with "\xE9\xFC\xA3\xA0", which is four bytes, and for missing ones with "\x80\x8A\x81", which is three. CodePageToUtf8 with kOem gets two bytes, and Utf8ToCodePage gets "a\U0001F600b", which is six bytes. An implementation that works in blocks of sixteen bytes would send all of these through its byte-by-byte remainder, and its block loop would never meet a character that needs converting.

A concrete mistake shows the effect. Suppose AnsiToOem tested only the first eight bytes and, finding them all ASCII, copied the rest unconverted. The input "\x80\x8A\x81" still gives "???", because there is no eight-byte block to be fooled by. With "\xE9" placed after eight ASCII characters, the correct result has 0x82 at index 8, while the faulty version leaves 0xE9 there. Only an input of the second form separates the two.

I therefore want a text that is longer than any likely block, with the interesting characters inserted at each position in turn. I choose 67 ASCII characters, which is four blocks of sixteen or two of thirty-two, with three characters left over. The insertion position runs from 0 to 67 inclusive, so the special characters come first, last and everywhere between, and the ASCII after them starts at every alignment within a block.

The content of the text matters as well. If it were the letter 'a' repeated, a block copied from the wrong offset would look correct. Starting at the space and counting up through 67 consecutive codes ends at 'b', so no character occurs twice and a shifted or duplicated block changes the result. The text does contain one '?' of its own, but since its place is fixed by the sequence, it cannot be confused with a replacement.

Both 8-bit and UTF-16 texts need this shape, so the builder is a template on the character type, and the literal passed to it selects std::string or std::u16string. I prefer that to widening a std::string in the UTF-16 test, because there the inserted piece is a surrogate pair or a single surrogate, which a character-by-character widening cannot produce. The alternative of a few handwritten long literals is shorter at first, but it covers only the offsets someone thought of, and boundary mistakes live at the others.

For UTF-8 input the sequences themselves can straddle a boundary, so I insert two characters together. Take Utf8ToCodePage with kAnsi and "\u00E9\U0001F600" at position 15. The first character occupies bytes 15 and 16, which crosses a sixteen-byte boundary, and the whole input is 73 bytes. The expected result is 69 bytes, with 0xE9 at index 15, a single '?' at index 16 and '/' next. With kOem I use "\u20AC\u2502", which gives "?\xB3", so a replacement is also followed directly by a mapped character.

Invalid input deserves the same treatment, since a block test that skips ahead too far could step over the fault. Each value of bad goes into the long text at each position, and both Utf8ToCodePage and Utf8ToWide must throw EStringError. None of these sequences becomes valid by being surrounded with ASCII: a lead byte followed by an ASCII character is still incomplete, and at the last position it is simply cut off by the end of the text. The expectations on bad by itself remain, so a plain validation failure is still reported separately from a positional one.

Between UTF-8 and UTF-16 I check both directions with "\u20AC\U0001F600", which takes seven bytes in UTF-8 and three units in UTF-16. The long texts are then 74 bytes and 70 units, and each must convert exactly to the other. I also place 0xD800 on its own. What follows it is an ASCII unit or the end of the text, never a low surrogate, so WideToUtf8 must produce U+FFFD, as its header promises for a surrogate outside a pair.

These expectations follow from the documented contract of the conversions and use the same kinds of character that the short cases use, so they should hold for the present implementation without any change to it. Each positional check prints its position on failure, because the offset is the first thing one needs when looking for a boundary mistake. I add no timing assertion: it would depend on the machine, whereas correct results at every offset are what a faster implementation has to preserve.

@@ -15,6 +15,21 @@
 
 namespace hv {
 namespace {
+
+// Longer than the blocks in which a conversion may copy ASCII, and not a multiple of their size.
+constexpr size_t kAsciiLength = 67;
+
+// An ASCII text of kAsciiLength characters with `piece` inserted before position `at`. No two of
+// the ASCII characters are equal, so a block that is shifted or copied twice shows up.
+template <typename Char>
+std::basic_string<Char> AsciiAround(size_t at, const Char* piece) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < kAsciiLength; ++i) {
+    text += static_cast<Char>(' ' + i);
+  }
+  text.insert(at, piece);
+  return text;
+}
 
 TEST(CodePagesTest, EmptyInputGivesEmptyResult) {
   EXPECT_EQ(AnsiToOem(""), "");
@@ -34,6 +49,11 @@
   EXPECT_EQ(AnsiToOem("\xE9\xFC\xA3\xA0"), "\x82\x81\x9C\xFF");
   // The euro sign, S-caron and the undefined 81 have no CP437 byte.
   EXPECT_EQ(AnsiToOem("\x80\x8A\x81"), "???");
+  // Both kinds are found at each position of a longer ASCII text.
+  for (size_t at = 0; at <= kAsciiLength; ++at) {
+    EXPECT_EQ(AnsiToOem(AsciiAround(at, "\xE9")), AsciiAround(at, "\x82")) << at;
+    EXPECT_EQ(AnsiToOem(AsciiAround(at, "\x80")), AsciiAround(at, "?")) << at;
+  }
 }
 
 TEST(CodePagesTest, AnsiCharacters) {
@@ -59,6 +79,13 @@
 TEST(CodePagesTest, EightBitToUtf8) {
   EXPECT_EQ(AnsiToUtf8("a\x80\xE9"), "a\u20AC\u00E9");
   EXPECT_EQ(CodePageToUtf8(CodePage::kOem, "\x82\xB3"), "\u00E9\u2502");
+  // Characters that grow to two and three bytes, at each position of a longer ASCII text.
+  for (size_t at = 0; at <= kAsciiLength; ++at) {
+    EXPECT_EQ(AnsiToUtf8(AsciiAround(at, "\xE9\x80")), AsciiAround(at, "\u00E9\u20AC")) << at;
+    EXPECT_EQ(CodePageToUtf8(CodePage::kOem, AsciiAround(at, "\x82\xB3")),
+              AsciiAround(at, "\u00E9\u2502"))
+        << at;
+  }
   // Every byte of both pages decodes and comes back as itself.
   for (const CodePage page : {CodePage::kAnsi, CodePage::kOem}) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -78,6 +105,15 @@
   EXPECT_EQ(Utf8ToCodePage(CodePage::kAnsi, "a\U0001F600b"), "a?b");
   // With kUtf8 the text passes through unchanged, characters outside the BMP included.
   EXPECT_EQ(Utf8ToCodePage(CodePage::kUtf8, "a\U0001F600b"), "a\U0001F600b");
+  // A mapped and a missing character side by side, at each position of a longer ASCII text.
+  for (size_t at = 0; at <= kAsciiLength; ++at) {
+    EXPECT_EQ(Utf8ToCodePage(CodePage::kAnsi, AsciiAround(at, "\u00E9\U0001F600")),
+              AsciiAround(at, "\xE9?"))
+        << at;
+    EXPECT_EQ(Utf8ToCodePage(CodePage::kOem, AsciiAround(at, "\u20AC\u2502")),
+              AsciiAround(at, "?\xB3"))
+        << at;
+  }
 }
 
 TEST(CodePagesTest, InvalidUtf8IsAConversionFailure) {
@@ -93,6 +129,12 @@
       EXPECT_STREQ(e.what(), "Conversion failed.");
     }
     EXPECT_THROW(Utf8ToWide(bad), EStringError);
+    // ASCII before and after the bad sequence must not hide it.
+    for (size_t at = 0; at <= kAsciiLength; ++at) {
+      const std::string text = AsciiAround(at, bad.c_str());
+      EXPECT_THROW(Utf8ToCodePage(CodePage::kAnsi, text), EStringError) << at;
+      EXPECT_THROW(Utf8ToWide(text), EStringError) << at;
+    }
   }
 }
 
@@ -127,5 +169,17 @@
   EXPECT_EQ(WideToUtf8(wide), "\u00E9\u20AC\U0001F600\U0010FFFF");
 }
 
+TEST(CodePagesTest, WideAndUtf8InsideLongerText) {
+  // A high surrogate without its partner, and the terminating zero.
+  const char16_t lone[] = {0xD800, 0};
+  for (size_t at = 0; at <= kAsciiLength; ++at) {
+    const std::u16string wide = AsciiAround(at, u"\u20AC\U0001F600");
+    const std::string utf8 = AsciiAround(at, "\u20AC\U0001F600");
+    EXPECT_EQ(WideToUtf8(wide), utf8) << at;
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << at;
+    EXPECT_EQ(WideToUtf8(AsciiAround(at, lone)), AsciiAround(at, "\uFFFD")) << at;
+  }
+}
+
 }  // namespace
 }  // namespace hv
